After several failed loads in a row, an advertisement unit waits 16, 32 or 64 seconds before it tries again. If a show request arrives during such a wait and finds no advertisement ready, it fails and the unit simply keeps waiting, even though someone wants an advertisement now.

Such a request should make the unit load immediately. If that extra load also fails, it must not lengthen the backoff, and repeated requests must not flood the network with loads. A unit should have at most one retry waiting, and none once an advertisement has loaded. Shorter waits stay as they are.

OnAdLoadFailed raises retryAttempt, works out the delay with RetryDelaySeconds and starts RetryLoad on GeneralCoroutineRunner. The routine sleeps for the whole delay and then calls TryLoadOnLoadFailed. The returned RoutineHandle is dropped and nothing else is recorded, so after that point no code knows that a retry is waiting or how long it will wait.

UnitToShow is where a show request learns that there is nothing to show. When no network supplies an id and IsAdReady is false, it returns std::nullopt. Both the rewarded and the interstitial helper use UnitToShow for their requests, and a request without a unit ends as a failed start. The moment when an advertisement is wanted therefore has no influence on when the next one is loaded.

This matters most for the long waits. The delays double from 2 seconds up to 64, so the first three are each over within 8 seconds. From the fourth failure on, the wait is 16 seconds or more. A phone that has regained its connection can then sit idle for most of a minute while the player asks for a rewarded advertisement.

I want the not-ready branch of UnitToShow to start the waiting retry at once. The current request still gets std::nullopt, because a load only answers later, but the next request has a much better chance. SendAdStartFailed would be another hook, but it probably also runs when a request is refused because an advertisement is already on screen, and a load makes no sense there. The branch behind IsAdReady covers exactly the case I mean.

An early start has to invalidate the routine that is still sleeping, otherwise the old retry fires as well. GeneralCoroutineRunner::TryStop looks like the obvious tool, but its handle belongs to an outer routine that wraps mine, and I would have to check that stopping the outer one also ends the inner one. A ticket number avoids that question. Each scheduled retry carries the current ticket, anything that supersedes it raises the ticket, and a routine that wakes with an old ticket returns without loading.

The record of the waiting retry needs a home. A member of AdUnitHelper would be natural, but the class declaration should stay as it is for this change, so I keep one RetryState per advertisement type in the anonymous namespace, reached by type just as UnitOf finds the unit. Such static state outlives a unit, so the constructor calls ForgetRetry for its type. The ticket only ever goes up and is never set back to zero, which means that a routine left over from an earlier unit cannot match a newer ticket.

The next question is what happens when the early load fails too. If it counted as an ordinary failure, asking would be punished. Take a fourth failure at second 0 and a request at second 3: the early load would become failure five and the next try would move to about second 35, whereas without the request it would have come at second 16. So a failure that follows an early load leaves retryAttempt alone, and the same 16 seconds start again.

Keeping the counter fixed brings up the opposite danger, namely a player who taps a button repeatedly and causes one load per tap. I therefore let the wait that follows a failed early load run to its end. Only after a regular retry has failed again may the following wait be cut short. That gives at most one extra load for each regular one, and it needs no clock, which a minimum-interval rule would need.

With values, under the present lines: the fourth failure in a row at second 0 sets retryAttempt to 4 and the wait to 16 seconds. A request at second 3 gets std::nullopt, and the next load starts at second 16 whatever the network does meanwhile. Under the new lines the load starts at second 3. If it succeeds, OnAdLoaded sets retryAttempt to 0, and the routine that wakes at second 16 finds an old ticket and does nothing.

If that early load fails, retryAttempt stays at 4 and a new wait of 16 seconds ends at about second 19. A request at second 5 changes nothing, because this wait may not start early. Should the load at second 19 fail as well, retryAttempt becomes 5, the wait is 32 seconds, and a request may bring that one forward again.

I leave waits below 16 seconds untouched. They end soon on their own, and cutting them short would mostly repeat a request that failed a moment ago. With a first failure the wait is 2 seconds, and a request at second 1 leaves it at 2 seconds both under the present lines and under the new ones.

The ticket also tidies up a related weakness. Today every failure starts its own routine, so two failures close together leave two retries waiting, and each of them loads and may fail and continue separately. For example, failures at seconds 0 and 1 lead to loads at second 2 and second 5. With the new lines, the second failure replaces the first retry, and only the load at second 5 remains. A successful load likewise forgets whatever is waiting, since loading again would be pointless then.

One detail is the order inside the function that starts the load. The SDK reports its results in a later frame, but another network behind the adapter might answer sooner. The function therefore forgets the old retry, marks the load as early or not, and copies the unit id and the error out of the record before it calls the adapter. A failure that arrived during the call could then schedule its own retry safely. The analytics of a failed load are unaffected, because the ad_load event is sent before any of the retry bookkeeping.

Tests should steer the fill off until RetryAttempt is 4, make a request, and check that a load follows without the 16 seconds passing. With the fill still off, RetryAttempt should remain 4, and a second request should cause no further load. With the fill on, the unit should become ready, and no second load should come when the original wait would have ended. One more case should confirm that a request during the first wait of 2 seconds does not move the retry.

@@ -2,7 +2,8 @@
  * Runs the load, retry and show cycle of one advertisement unit. The constructor registers the
  * unit as the default network's loader, so loads arrive through the adapter and their results come
  * back through the functions built by Callbacks. A failure waits in RetryLoad and then goes
- * through the adapter again. For a show, StartShowing needs the id from UnitToShow and the
+ * through the adapter again; a show request that finds nothing loaded cuts a long wait short
+ * through StartRetryEarly. For a show, StartShowing needs the id from UnitToShow and the
  * completion from ExtendWithBlocker; CompleteCurrent later hands the result to that completion.
  * The request parameters, the last adInfo and the remembered caller feed the analytics events of
  * the cycle.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -37,11 +40,77 @@
     return AdManager::interstitialAdHelper();
 }
 
-// The arguments are taken by value because the coroutine resumes long after OnAdLoadFailed has
-// returned, when references to its locals would dangle.
-engine::Routine RetryLoad(double seconds, AdType type, std::string unitId, AdErrorInfo error) {
+// A retry that has to wait at least this long may be started early by a show request; a shorter
+// wait ends soon enough by itself.
+constexpr double EarlyRetryFromSeconds = 16;
+
+// The retry a unit waits for. It is kept by type and outside the unit, as the waiting routine may
+// outlive the unit.
+struct RetryState {
+    // Raised whenever the waiting retry is replaced, started or dropped; a routine that wakes up
+    // with an older ticket has nothing left to do. It never goes back, not even for a new unit.
+    uint64_t ticket = 0;
+    // A retry waits, and a show request may start it now.
+    bool mayStartEarly = false;
+    // The load under way was started by a show request, ahead of its time.
+    bool earlyLoad = false;
+    // What the adapter is told when the retry starts.
+    std::string unitId;
+    AdErrorInfo error;
+};
+
+RetryState& RetryOf(AdType type) {
+    static RetryState rewarded;
+    static RetryState interstitial;
+    return type == AdType::Rewarded ? rewarded : interstitial;
+}
+
+// No retry waits after this; a routine still asleep finds its ticket outdated.
+void ForgetRetry(AdType type) {
+    RetryState& retry = RetryOf(type);
+    ++retry.ticket;
+    retry.mayStartEarly = false;
+    retry.earlyLoad = false;
+}
+
+// Whether the load that has just failed was an early one; asking clears the mark.
+bool TakeEarlyLoad(AdType type) { return std::exchange(RetryOf(type).earlyLoad, false); }
+
+// Starts the load that the waiting retry stands for.
+void LoadAgain(AdType type, bool early) {
+    ForgetRetry(type);
+    RetryState& retry = RetryOf(type);
+    retry.earlyLoad = early;
+    // Copies, because a failure reported during the call would schedule the next retry and
+    // overwrite the state.
+    const std::string unitId = retry.unitId;
+    const AdErrorInfo error = retry.error;
+    AdManagerExternalNetworksAdapter::TryLoadOnLoadFailed(type, unitId, error);
+}
+
+// Takes the ticket rather than a reference to the state: by the time the coroutine resumes, the
+// state may already describe a newer retry.
+engine::Routine RetryLoad(double seconds, AdType type, uint64_t ticket) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    AdManagerExternalNetworksAdapter::TryLoadOnLoadFailed(type, unitId, error);
+    if (RetryOf(type).ticket != ticket) co_return;
+    LoadAgain(type, false);
+}
+
+// Replaces the retry that waits, if there is one, so that a unit never has two of them. The wait
+// after a failed early load runs to its end: otherwise every further request would cause a load.
+void ScheduleRetry(AdType type, double seconds, bool afterEarlyLoad, const std::string& unitId,
+                   const AdErrorInfo& error) {
+    ForgetRetry(type);
+    RetryState& retry = RetryOf(type);
+    retry.mayStartEarly = !afterEarlyLoad && seconds >= EarlyRetryFromSeconds;
+    retry.unitId = unitId;
+    retry.error = error;
+    GeneralCoroutineRunner::Run(RetryLoad(seconds, type, retry.ticket));
+}
+
+// Does nothing while no retry waits, or when the waiting one has to run its full time.
+void StartRetryEarly(AdType type) {
+    if (RetryOf(type).mayStartEarly) LoadAgain(type, true);
 }
 }  // namespace
 
@@ -50,6 +119,8 @@
     lastRequestParameters.Set("ad_type", names.adName);
     using Network = AdManagerExternalNetworksAdapter::Network;
     const AdType type = names.type;
+    // The state is kept by type, so a retry of an earlier unit could still be waiting in it.
+    ForgetRetry(type);
     // Captures the type, not `this`: the adapter keeps the function even when the unit is gone,
     // and a null from UnitOf then simply answers false.
     AdManagerExternalNetworksAdapter::RegisterLoadEvent(type, Network::Default, [type] {
@@ -123,6 +194,8 @@
     AnalyticsManager::SendEvent(AdManager::AnalyticsEventTypes::AdLoad, p);
     adInfo = info;
     retryAttempt = 0;
+    // The unit holds an advertisement now, so a retry that still waits would load for nothing.
+    ForgetRetry(_names.type);
 }
 
 void AdUnitHelper::OnAdLoadFailed(const sdk::AdError& error) {
@@ -131,9 +204,11 @@
     AdManager::SetAdLoadParameters(p, "fail", info);
     AnalyticsManager::SendEvent(AdManager::AnalyticsEventTypes::AdLoad, p);
     // Raised before the delay is worked out: the first failure gives 1 and waits 2 s, the second
-    // in a row 4 s, until OnAdLoaded sets it back to 0.
-    ++retryAttempt;
-    GeneralCoroutineRunner::Run(RetryLoad(RetryDelaySeconds(retryAttempt), _names.type, _unitId, info));
+    // in a row 4 s, until OnAdLoaded sets it back to 0. The failure of an early load does not
+    // count, so a show request never makes the following wait longer than the one it cut short.
+    const bool afterEarlyLoad = TakeEarlyLoad(_names.type);
+    if (!afterEarlyLoad) ++retryAttempt;
+    ScheduleRetry(_names.type, RetryDelaySeconds(retryAttempt), afterEarlyLoad, _unitId, info);
 }
 
 void AdUnitHelper::OnAdDisplayFailed() {
@@ -159,7 +234,12 @@
     std::string supplied;
     // A supplied id skips the IsAdReady test, which looks only at the configured unit.
     if (AdManagerExternalNetworksAdapter::TryShowAd(_names.type, supplied)) return supplied;
-    if (!IsAdReady()) return std::nullopt;
+    if (!IsAdReady()) {
+        // Too late for this request, which still gets no unit, but the next one need not wait
+        // for the rest of a long retry delay.
+        StartRetryEarly(_names.type);
+        return std::nullopt;
+    }
     return _unitId;
 }
 
